The conflict tests for hostile original values cover little of what a client can send. They send updates only, and the hostile original is always a text in the description. An update whose original amount is NaN, infinite or far too large is not tried, and neither is a delete whose original values are wrong. A server that skipped the comparison there could change or remove an adjustment that the client never read correctly. Please cover hostile original descriptions and amounts, for both updates and deletes of adjustments, expecting a clear refusal and unchanged stored data.

The existing test for original values builds the stored parent adjustment, copies it to an old side and a new side, puts a hostile text into field 6 of the old side and sends the pair to `setLancamento`. It expects a clear refusal and then checks that the stored data is untouched. The idea is sound, but the loop runs over `hostileTexts()` alone, so the amount on the old side is 50.0 in every case.

Two things are therefore missing. A change set carries whole original rows for deletes as well as for updates, and this test sends only updates. The original row also holds numbers, and a comparison of numbers can fail in ways that a comparison of texts cannot. For example, a check written as "the difference is larger than a tolerance" is false for NaN, so it would let a NaN original through as if it matched.

The hostile numbers already exist, but as a local array inside `ExtremeNumbersAreRefusedClearlyOrStoredAsSent`, where each one is tried as a new amount. I want the same eleven values as original amounts. A second list would drift away from the first, so I turn the array into a function, `hostileNumbers()`, and let the number test loop over its result. The values, the names and the `mustRefuse` flags stay as they are.

`hostileNumbers()` is declared near the top, because the helper that builds the original rows needs it, and it is defined just before the number test. I could define it at the top too, but then the whole table would move for no gain in meaning. Keeping the rows where they are leaves the remarks about cents and the 10^13 limit beside the test that depends on them most.

The `mustRefuse` flag needs care, because it only makes sense for a new row. The value 9999999999999.99 may be stored as a new amount, so its flag is false and both outcomes are open. As an original amount it is simply wrong, since the row holds 50.0, and a refusal is required. The original-value tests therefore ignore the flag, and the comment on `HostileNumber` says that the flag speaks of a new row.

The second helper, `hostileOriginals()`, takes a row as it is stored and returns copies that are wrong in one field each. First come the copies with a hostile text in the description, then the copies with a hostile number in `VRLANCAMENT`. Each copy has a name that starts with the column, such as "DSHISTLANC" or "VRLANCAMENT", so a failure message says which field was wrong. Updates and deletes share this helper and so try the same originals.

For the amount I look up the column by name, as the number test already does. For the description I keep the position 6 that the update test uses today, but I give it the name `descriptionField`, because the number is now needed in two places. The present comment on that line identifies the field as DSHISTLANC, and the constant's comment keeps that information.

The update test keeps its parent row, its new description "Trocado" and both of its checks. Take the case named "huge". Under the present lines no update is sent with 1e308 as the original amount, because the old side always says 50.0. Under the new lines the old side says 1e308 with the description "Pai", the new side says 50.0 with "Trocado", and the call has to be refused clearly. If the server accepted it, "Trocado" would be stored and `expectUntouched` would report the difference.

Deletes need a different row. The parent adjustment has an account line and a linked entry hanging on it, so a delete of it might be refused because of those children, even if the original values were never compared. The test would then pass for the wrong reason. I insert the ordinary new adjustment from `baseRow()` instead, which has no children, and aim every delete at that row.

That insert has to succeed, or the deletes would meet a row that does not exist and be refused for that. I use `ASSERT_TRUE` on it, so the test stops with the server's text instead of going on without meaning. The row is the same one that the number test starts from before it changes the amount, and it is meant to be an ordinary adjustment, so the server should accept it.

While this row is stored, `expectUntouched` cannot be used, because it compares against a dump taken at the start, before the row existed. The delete test takes its own dump with `proof::dumpTables(*db)` right after the insert and compares with that after each attempt. This comparison is an `ASSERT_TRUE`: if one hostile delete did remove the row, every later attempt would be refused merely because the row is gone, and those results would say nothing.

With NaN as the original amount, the delete says NaN where the row holds 10.0, and the description is still "Novo". Today nothing sends such a delete in a test of its own. With the new test the call must come back as a clear refusal and the dump must equal the earlier one. Minus zero and the denormal 5e-324 are handled in the same way: both are far from 10.0, so even a comparison with a tolerance of a cent has to notice them.

At the end the test deletes the row with its true values and expects success. This is the control for the whole loop: the same row, method and field list work once no field is wrong, so the refusals before it come from the one altered field. After that delete the data should equal the starting dump again, and `expectUntouched` can confirm this and let the checker look at the result.

I do not check for one particular refusal text or code. An infinite or NaN original may be refused as an invalid argument before any comparison takes place, while a wrong description is probably refused as a conflict, and both are acceptable to a user. `isClearRefusal()` accepts either and rejects an internal failure. Finally, two comments have to follow the change: the one on `Target`, which speaks of originals sent with an update only, and the one on `targets`, which lists the tests that rely on the first entry.

@@ -18,13 +18,52 @@
 // Drives the three change-set methods with rows that are ordinary except for one field. Each
 // target pairs a method with the layout that gives its table, key and columns, so one routine can
 // insert a row, read the changed column back by its key and delete the row again. The text test
-// walks over all targets, while the number and key tests use only the first. Original values sent
-// with an update are tested separately, because there the hostile text describes the old row and
-// not the new one.
+// walks over all targets, while the other tests keep to the adjustments. Original values sent with
+// an update or a delete are tested separately, because there the hostile value describes the old
+// row and not the new one.
 struct Target {
     const char* method;
     const server::TableLayout& layout;
 };
+
+// A number tried in VRLANCAMENT. mustRefuse speaks of a new row with that amount; false leaves
+// both outcomes open.
+struct HostileNumber {
+    const char* name;
+    double value;
+    bool mustRefuse;
+};
+
+// Tried as the new amount and as the original one; the list stands beside the number test.
+QVector<HostileNumber> hostileNumbers();
+
+// The place of DSHISTLANC in a row of the adjustments.
+constexpr int descriptionField = 6;
+
+// A stored row as a client would send it back had it read one field wrongly.
+struct HostileOriginal {
+    std::string name;
+    TRow row;
+};
+
+// Copies of a stored adjustment, each wrong in its description or in its amount. None of them is
+// the row as stored, so a change set with such an original has to be refused.
+QVector<HostileOriginal> hostileOriginals(const TRow& stored)
+{
+    QVector<HostileOriginal> originals;
+    for (const HostileText& h : hostileTexts()) {
+        TRow row = stored;
+        row[descriptionField] = h.value;
+        originals.append(HostileOriginal{std::string("DSHISTLANC ") + h.name, row});
+    }
+    const int amount = server::layouts::adjustments().columnIndex(QStringLiteral("VRLANCAMENT"));
+    for (const HostileNumber& n : hostileNumbers()) {
+        TRow row = stored;
+        row[amount] = n.value;
+        originals.append(HostileOriginal{std::string("VRLANCAMENT ") + n.name, row});
+    }
+    return originals;
+}
 
 class HostileDeltaTest : public HostileFixture {
 protected:
@@ -79,8 +118,8 @@
         expectUntouched(where);
     }
 
-    // The order matters: the number and key tests take the first entry and expect the adjustments
-    // with their VRLANCAMENT column.
+    // The order matters: the number, key and delete tests take the first entry and expect the
+    // adjustments with their VRLANCAMENT column.
     const QVector<Target> targets{{"setLancamento", server::layouts::adjustments()},
                                   {"setContasLancParteA", server::layouts::accountLines()},
                                   {"setLancConta", server::layouts::linkedEntries()}};
@@ -121,38 +160,59 @@
 
 TEST_P(HostileDeltaTest, HostileOriginalValuesMeetTheConflictRefusal)
 {
-    // Both sides of the update are copied from this row, so they differ from it in the description
-    // only.
+    // Both sides of the update are copied from this row. The old side differs from it in the one
+    // hostile field, the new side in the description only.
     const TRow parent =
         proof::adjustmentRow(parentAdjustment, QStringLiteral("3"), QStringLiteral("A"), QStringLiteral("I"),
                              proof::day(5, 15), QStringLiteral("Pai"), 50.0, QStringLiteral("2.1.1.02.0003"));
-    for (const HostileText& h : hostileTexts()) {
-        TRow old = parent;
-        old[6] = h.value; // DSHISTLANC as if read so
+    for (const HostileOriginal& o : hostileOriginals(parent)) {
         TRow changed = parent;
         // The new description differs from the old one, so the change set holds a real change.
         // Were it accepted, this text would be stored and the check of the stored data would have
         // something to find.
-        changed[6] = QStringLiteral("Trocado");
+        changed[descriptionField] = QStringLiteral("Trocado");
+        const auto update = proof::updateDelta(server::layouts::lancParteA(), o.row, changed);
         const HostileOutcome out =
-            HostileOutcome::of(*net, QStringLiteral("setLancamento"),
-                               {QVariant::fromValue(proof::updateDelta(server::layouts::lancParteA(), old, changed))});
-        EXPECT_TRUE(out.isClearRefusal()) << h.name << ": " << out.describe();
-        expectUntouched(h.name);
-    }
-}
-
-TEST_P(HostileDeltaTest, ExtremeNumbersAreRefusedClearlyOrStoredAsSent)
+            HostileOutcome::of(*net, QStringLiteral("setLancamento"), {QVariant::fromValue(update)});
+        EXPECT_TRUE(out.isClearRefusal()) << o.name << ": " << out.describe();
+        expectUntouched(o.name);
+    }
+}
+
+TEST_P(HostileDeltaTest, HostileOriginalValuesDeleteNothing)
+{
+    const Target& t = targets.first();
+    const QString method = QString::fromLatin1(t.method);
+    // A new row without children: a delete of the stored parent could be refused because of the
+    // line and the entry that hang on it, whatever its original values say.
+    const TRow row = baseRow(t.layout.table);
+    const auto insertion = proof::insertDelta(t.layout.columns, {row});
+    const HostileOutcome put = HostileOutcome::of(*net, method, {QVariant::fromValue(insertion)});
+    ASSERT_TRUE(put.ok) << "the ordinary row: " << put.describe();
+    // expectUntouched compares with the data from before this row, so until the row is gone the
+    // attempts are measured against a dump that holds it.
+    const QStringList withRow = proof::dumpTables(*db);
+    for (const HostileOriginal& o : hostileOriginals(row)) {
+        const auto attempt = proof::deleteDelta(t.layout.columns, {o.row});
+        const HostileOutcome out = HostileOutcome::of(*net, method, {QVariant::fromValue(attempt)});
+        EXPECT_TRUE(out.isClearRefusal()) << o.name << ": " << out.describe();
+        // Once the row is gone, later refusals would say nothing about their original values.
+        ASSERT_TRUE(proof::dumpTables(*db) == withRow) << o.name << ": the stored data changed";
+    }
+    // With its true values the same row does go, so the refusals came from the altered field.
+    const auto removal = proof::deleteDelta(t.layout.columns, {row});
+    const HostileOutcome del = HostileOutcome::of(*net, method, {QVariant::fromValue(removal)});
+    EXPECT_TRUE(del.ok) << "cannot delete it by its true values: " << del.describe();
+    expectUntouched("after the delete by the true values");
+}
+
+QVector<HostileNumber> hostileNumbers()
 {
     const double inf = std::numeric_limits<double>::infinity();
-    // mustRefuse set to false leaves both outcomes open. Near 10^13 neighbouring doubles are about
-    // 0.002 apart, so 9999999999999.99 still keeps its cents. Above 2^53 they are 2 apart, and
-    // cents can no longer be held. The limit itself is already refused.
-    const struct {
-        const char* name;
-        double value;
-        bool mustRefuse;
-    } numbers[] = {
+    // Near 10^13 neighbouring doubles are about 0.002 apart, so 9999999999999.99 still keeps its
+    // cents. Above 2^53 they are 2 apart, and cents can no longer be held. The limit itself is
+    // already refused.
+    return {
         {"NaN", std::nan(""), true},
         {"infinity", inf, true},
         {"minus infinity", -inf, true},
@@ -166,10 +226,14 @@
         {"denormal", 5e-324, false},
         {"minus zero", -0.0, false},
     };
+}
+
+TEST_P(HostileDeltaTest, ExtremeNumbersAreRefusedClearlyOrStoredAsSent)
+{
     const Target& t = targets.first();
     // Found by name, so the test does not depend on the column's place in the layout.
     const int amount = t.layout.columnIndex(QStringLiteral("VRLANCAMENT"));
-    for (const auto& n : numbers) {
+    for (const HostileNumber& n : hostileNumbers()) {
         TRow row = baseRow(t.layout.table);
         row[amount] = n.value;
         tryRow(t, row, amount, n.mustRefuse, std::string("VRLANCAMENT ") + n.name);
